The crash tests run each case in a forked child that should start from a known host, but the child resets only the signal handlers. A fatal signal that is blocked in the test program stays blocked in the child, so the SIGSEGV cases can fail although the library is right.

The cases also say nothing about a host that ignores a signal, which the library promises to leave untouched. Please make the results independent of inherited blocking of the fatal signals, and cover a host that ignores SIGSEGV: raised, as a real fault, and beside an abort.

The child sets every signal in kFatalSignals to SIG_DFL, installs HostHandler when the case asks for it, loads the library and crashes. The comment there promises a clean start whatever the test program has set up. However, a forked child inherits the signal mask as well as the handlers, and std::signal does not change the mask. The promise is therefore only half kept.

Suppose SIGSEGV is blocked in the test program, for instance because whatever started it had blocked it. In the case RaisedSignalIsLoggedAndStillKills, raise(SIGSEGV) then leaves the signal pending and returns, and CrashNow ends with _exit(0). The wait status is 0, where the case wants death by SIGSEGV. The case FaultIsLoggedAndStillKills goes wrong in another way: for a real fault on a blocked signal, Linux restores the default action and kills the process without calling any handler. The signal matches, but the expected log is never written. Both failures would blame the library for something the test program inherited.

The second weakness is in CrashCase. Its hostHandlerFor field is a signal number that always means HostHandler, so a case cannot describe a host that ignores a signal. The contract of SetCrashHandlerFilter names that situation explicitly: a signal that the host handles or ignores stays as it is. A library that checked only for foreign handlers and replaced SIG_IGN would pass all five present cases. Both weaknesses concern the same thing, namely the signal state the child has just before Load.

For the mask, I collect the five fatal signals in a sigset_t while resetting their handlers, and then call sigprocmask with SIG_UNBLOCK. Clearing the whole mask would also work, but it would touch signals that these tests have nothing to do with. Unblocking comes after the case's own action is in place and before the library is loaded. Nothing can be delivered at that moment from the parent, because a forked child starts with no pending signals. With SIGSEGV blocked in the parent, the raised signal now reaches the library's handler, and the child should end by SIGSEGV as the case expects.

For the host's action, I replace hostHandlerFor with a pair, hostSignal and hostAction, where hostAction is simply what goes to std::signal. A separate flag for ignoring would need another branch in the child and would allow contradictory cases. With a function pointer, HostHandler and SIG_IGN take the same path. The rows without a host action carry 0 and SIG_DFL, and the condition on 0 stays as it was.

An ignored SIGSEGV behaves differently depending on its origin, so it deserves more than one case. When it is raised, the kernel discards it, raise returns and the child survives. When a write to the protected page causes it, Linux does not let the process ignore the fault: it forces the default action, so the child dies by SIGSEGV. In neither case may the library write crash.log, since it must not have installed its handler for that signal. The third case ignores SIGSEGV and calls abort, which must still be logged as SIGABRT and still kill the process, because the host's choice for one signal must not switch off the others.

The surviving child needs an exit code that the table can expect. Today CrashNow ends with 0, which is also what any ordinary successful exit gives, so it is weak evidence. I give survival the code 43 and name it kSurvivedExit, next to kHostHandlerExit for the existing 42. For the raised and ignored SIGSEGV, the expected result is then exit code 43 and no log. If the library wrongly took over the signal, the child would probably die by SIGSEGV instead and leave a log, so the case would fail.

The five existing cases keep their names, crashes and expected results; only the spelling of the host's part changes. The comment on expectedExit has to change too, because an exit code no longer always means that the host's handler ran. No new header is needed, since the signal set functions come with the signal declarations the file already uses.

@@ -22,8 +22,12 @@
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Exit codes of a child that its crash did not kill.
+const int kHostHandlerExit = 42;  // the host's handler ran
+const int kSurvivedExit = 43;     // the signal had no effect
+
 void HostHandler(int) {
-    _exit(42);
+    _exit(kHostHandlerExit);
 }
 
 enum class Crash { FaultingWrite, Abort, RaiseSegv };
@@ -44,15 +48,17 @@
             raise(SIGSEGV);
             break;
     }
-    _exit(0);
+    // Only an ignored (or wrongly blocked) signal lets the child get here.
+    _exit(kSurvivedExit);
 }
 
 struct CrashCase {
     const char* name;
-    int hostHandlerFor;  // 0: the host program has no handler of its own
+    int hostSignal;           // signal the host program has set up itself; 0: none
+    void (*hostAction)(int);  // what it has set up: HostHandler or SIG_IGN
     Crash crash;
     int expectedSignal;  // the process must still end by this signal, or
-    int expectedExit;    // exit with this code (the host's handler ran)
+    int expectedExit;    // exit with this code (kHostHandlerExit, kSurvivedExit)
     const char* logged;  // signal named in crash.log; nullptr: no crash.log
 };
 
@@ -78,10 +84,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Start from a host without handlers, whatever this test program (or a
-        // sanitizer's run-time) has set up, then add the case's own.
-        for (int signal : kFatalSignals) std::signal(signal, SIG_DFL);
-        if (c.hostHandlerFor != 0)
-            std::signal(c.hostHandlerFor, HostHandler);
+        // sanitizer's run-time) has set up, then add the case's own. The signal mask is
+        // inherited too: a blocked signal would never reach the library's handler.
+        sigset_t fatalSignals;
+        sigemptyset(&fatalSignals);
+        for (int signal : kFatalSignals) {
+            std::signal(signal, SIG_DFL);
+            sigaddset(&fatalSignals, signal);
+        }
+        if (c.hostSignal != 0)
+            std::signal(c.hostSignal, c.hostAction);
+        sigprocmask(SIG_UNBLOCK, &fatalSignals, nullptr);
         try {
             library.Load();
         } catch (...) {
@@ -118,11 +131,15 @@
 }
 
 const CrashCase kCrashCases[] = {
-    {"FaultIsLoggedAndStillKills", 0, Crash::FaultingWrite, SIGSEGV, 0, "SIGSEGV"},
-    {"AbortIsLoggedAndStillKills", 0, Crash::Abort, SIGABRT, 0, "SIGABRT"},
-    {"RaisedSignalIsLoggedAndStillKills", 0, Crash::RaiseSegv, SIGSEGV, 0, "SIGSEGV"},
-    {"HostHandlerIsKept", SIGSEGV, Crash::RaiseSegv, 0, 42, nullptr},
-    {"OtherSignalsAreStillCovered", SIGSEGV, Crash::Abort, SIGABRT, 0, "SIGABRT"},
+    {"FaultIsLoggedAndStillKills", 0, SIG_DFL, Crash::FaultingWrite, SIGSEGV, 0, "SIGSEGV"},
+    {"AbortIsLoggedAndStillKills", 0, SIG_DFL, Crash::Abort, SIGABRT, 0, "SIGABRT"},
+    {"RaisedSignalIsLoggedAndStillKills", 0, SIG_DFL, Crash::RaiseSegv, SIGSEGV, 0, "SIGSEGV"},
+    {"HostHandlerIsKept", SIGSEGV, HostHandler, Crash::RaiseSegv, 0, kHostHandlerExit, nullptr},
+    {"OtherSignalsAreStillCovered", SIGSEGV, HostHandler, Crash::Abort, SIGABRT, 0, "SIGABRT"},
+    {"IgnoredSignalStaysIgnored", SIGSEGV, SIG_IGN, Crash::RaiseSegv, 0, kSurvivedExit, nullptr},
+    // The system does not let a real fault be ignored: it kills, past any handler.
+    {"FaultWhileIgnoredKillsUnlogged", SIGSEGV, SIG_IGN, Crash::FaultingWrite, SIGSEGV, 0, nullptr},
+    {"OtherSignalsAreCoveredBesideIgnored", SIGSEGV, SIG_IGN, Crash::Abort, SIGABRT, 0, "SIGABRT"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashTable, ::testing::ValuesIn(kCrashCases),
